The DirectDraw test API keeps its shared record behind a mutex, but nothing ties the two together. Nearly every function repeats the same locking line and then reaches the record through an accessor that works just as well without the lock, so a forgotten lock would compile and go unnoticed. The reset even takes the lock twice, which lets calls from another thread land between clearing the counts and un-losing the surfaces. Make holding the lock a condition of reaching the record, and make the reset a single step. Results for callers otherwise stay the same.

The shared record is a `TestState` that holds the mutex, the planned injections, the call counts, the registered surfaces and the live count. Today `State()` returns a plain reference to it, and the mutex is just another member that the caller is expected to lock first. The rule that the mutex guards the other members exists only as a habit, repeated at each use.

That habit costs a line in ten functions, and `WinportTestDDrawReset` pays it twice. Most of them open with `std::lock_guard lock(State().mutex)` and then call `State()` again for the member they want, while `CallResult` does the same through a local reference `s`. If someone adds a function and writes only `State().live`, it compiles, and in a single-threaded test it gives the right number. The mistake is a data race that shows up rarely, if at all.

The reset shows the second cost of handling the lock by hand. It clears `injections` and `calls` in an inner block, releases the mutex at the end of that block, and then takes it again to call `Found()` on each surface. Nothing in those lines needs the gap. The surface loop already runs under the mutex, as does the loop in `LoseEverySurface`, so both halves can share one lock.

The gap has a visible effect when another thread is drawing. Suppose every surface is lost and "Blt" has been counted 3 times when the reset starts. The first block clears the counts, another thread then enters `CallResult("Blt")`, and only afterwards does the second block call `Found()`. The count for "Blt" is now 1, so the call belongs to the time after the reset, yet the surface it works on is still marked lost. If `Blt` asks `CallResult` before it looks at the lost flag, which is probably so, it can return DDERR_SURFACELOST after the reset has supposedly wiped the slate.

With a single lock the same interleaving has two outcomes. Either the call is counted before the clear, and its count disappears with the others, or it waits for the mutex and is counted after each registered surface has had `Found()` called on it. In the second case "Blt" again stands at 1, but the surface is no longer lost. This is the one difference a caller could notice, and it only concerns other threads. The lost flag itself is an atomic that is read without this mutex, so a call counted before the reset may still see either value, as it can now.

To tie the lock to the record I use a small class, `LockedState`, which takes the mutex in its constructor and gives access through `operator->`. The function that creates the singleton moves inside it as a private static member, `Instance()`. Code outside the class then has no accessor that skips the lock: to reach `calls` or `live` it has to make a `LockedState` first. Keeping `State()` beside the new class would be a smaller change, but it would leave the unlocked path open, and that path is the actual weakness.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but bodies as short as `++state->live` would be wrapped in more syntax than they contain, and `CallResult` has several early returns that read better as plain statements. Switching to a recursive mutex is no answer either, because it would hide nested locking and still leave the record reachable without any lock.

The member order in `LockedState` matters. `state_` is declared before `lock_`, so the reference is bound before the guard uses its mutex. The guard cannot be copied, so the class cannot be copied either, and a lock cannot be duplicated by accident. I give each function a named local instead of a temporary, so the mutex is held until the function ends, exactly as with the present guards.

The functions that return a value need a moment's thought. `WinportTestDDrawLiveObjects` returns `state->live` and `WinportTestDDrawCalls` returns either 0 or `it->second`. In both, the `int` result is copied before the local is destroyed, so the read happens under the mutex. The null checks on `method` stay ahead of the lock, so a null name still returns early without touching the record. The record also stays allocated with `new` and is never freed, because objects released at exit still use it; that comment moves along with the line it explains.

Nesting is the one new way to go wrong. Two `LockedState` objects alive on one thread would lock a non-recursive mutex twice, just as two guards would today, and a short name makes that easier to write without noticing. I therefore state it in the comment on the class. The existing warning in `LoseEverySurface`, that `Lose` must not call back into this API, stays true and stays where it is. The same condition holds for `Found`, which only stores to an atomic flag.

For ordinary single-threaded use the values do not move. After a reset, two calls of `CallResult("GetDC")` with nothing injected both give DD_OK, and `WinportTestDDrawCalls("GetDC")` gives 2, before and after the change. With a failure planned for "Blt" with count 2 and skip 1, the first call still gives DD_OK and the next two give the planned `hr`, because the lookup finds the same `Injection` and the code that uses it up is left alone. The exported functions and those other files call keep their names and signatures.

Tests should pin down the reset as a whole: plan a failure, make some calls, lose the surfaces, reset, and then check that the count is 0, the failure is gone, `IsLost` no longer reports a loss and the live object count is unchanged. That sequence passes today as well, so it guards the restructuring and does not prove the closed gap. The gap depends on thread timing, and a test that tries to hit it would be unreliable, so I rely on the single scope in the reset for that part.

@@ -28,10 +28,22 @@
   int live = 0;
 };
 
-TestState& State() {
-  static auto* state = new TestState;  // used by objects released at exit
-  return *state;
-}
+// The one way to the state: the mutex is held for as long as this object lives. A thread must not
+// make a second one meanwhile, as std::mutex is not recursive.
+class LockedState {
+ public:
+  LockedState() : state_(Instance()), lock_(state_.mutex) {}
+  TestState* operator->() { return &state_; }
+
+ private:
+  static TestState& Instance() {
+    static auto* state = new TestState;  // used by objects released at exit
+    return *state;
+  }
+
+  TestState& state_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -39,11 +51,10 @@
 // first: with count 2 and skip 1, call 1 gives DD_OK, calls 2 and 3 give hr, and call 4 gives
 // DD_OK again.
 HRESULT CallResult(const char* method) {
-  TestState& s = State();
-  std::lock_guard lock(s.mutex);
-  ++s.calls[method];
-  auto it = s.injections.find(method);
-  if (it == s.injections.end()) return DD_OK;
+  LockedState state;
+  ++state->calls[method];
+  auto it = state->injections.find(method);
+  if (it == state->injections.end()) return DD_OK;
   Injection& injection = it->second;
   if (injection.skip > 0) {
     --injection.skip;
@@ -55,30 +66,30 @@
 }
 
 void ObjectMade() {
-  std::lock_guard lock(State().mutex);
-  ++State().live;
+  LockedState state;
+  ++state->live;
 }
 
 void ObjectGone() {
-  std::lock_guard lock(State().mutex);
-  --State().live;
+  LockedState state;
+  --state->live;
 }
 
 void RegisterSurface(Surface* surface) {
-  std::lock_guard lock(State().mutex);
-  State().surfaces.insert(surface);
+  LockedState state;
+  state->surfaces.insert(surface);
 }
 
 void UnregisterSurface(Surface* surface) {
-  std::lock_guard lock(State().mutex);
-  State().surfaces.erase(surface);
+  LockedState state;
+  state->surfaces.erase(surface);
 }
 
 void LoseEverySurface() {
-  std::lock_guard lock(State().mutex);
+  LockedState state;
   // Lose runs with the mutex held, and std::mutex is not recursive, so it must not call back into
   // this API.
-  for (Surface* surface : State().surfaces) surface->Lose();
+  for (Surface* surface : state->surfaces) surface->Lose();
 }
 
 }  // namespace winport::ddraw
@@ -86,33 +97,30 @@
 using namespace winport::ddraw;
 
 void WinportTestDDrawReset() {
-  {
-    std::lock_guard lock(State().mutex);
-    // The live count and the surface set stay, as they describe objects that still exist.
-    State().injections.clear();
-    State().calls.clear();
-  }
+  LockedState state;
+  // The live count and the surface set stay, as they describe objects that still exist.
+  state->injections.clear();
+  state->calls.clear();
   // Live surfaces stop being lost.
-  std::lock_guard lock(State().mutex);
-  for (Surface* surface : State().surfaces) surface->Found();
+  for (Surface* surface : state->surfaces) surface->Found();
 }
 
 void WinportTestDDrawLoseSurfaces() { LoseEverySurface(); }
 
 void WinportTestDDrawFail(const char* method, HRESULT hr, int count, int skip) {
   if (!method) return;
-  std::lock_guard lock(State().mutex);
-  State().injections[method] = Injection{hr, count, skip};
+  LockedState state;
+  state->injections[method] = Injection{hr, count, skip};
 }
 
 int WinportTestDDrawCalls(const char* method) {
   if (!method) return 0;
-  std::lock_guard lock(State().mutex);
-  auto it = State().calls.find(method);
-  return it == State().calls.end() ? 0 : it->second;
+  LockedState state;
+  auto it = state->calls.find(method);
+  return it == state->calls.end() ? 0 : it->second;
 }
 
 int WinportTestDDrawLiveObjects() {
-  std::lock_guard lock(State().mutex);
-  return State().live;
+  LockedState state;
+  return state->live;
 }
